The storing-copy test never takes a copy for another use between an edit and the next storing copy. If such a copy counted the text as stored, the edit would be missed when storing. Cover this for copies since the last storing and for whole-text copies.

The cases in this test describe what happens to a buffer between two copies for storing, and `firstEdit` says where the second copy has to begin. The `Edit` steps they use are replacements and typing, so the buffer is changed but not copied for any other reason. `RecoveryBuffer::textSuffixSnapshot` has a fourth parameter, `forStoring`, which defaults to true. Its declaration says that the text counts as unchanged after a copy only when that parameter is set. The case where it is false deserves its own check here, because a mistake there loses text silently.

Take a replacement of two units at 150000 in a text of at least 300000 units, followed by a copy that is not for storing. The next copy for storing must still reach back to 150000. If the copy in between wrongly counted the text as stored, the next one would probably start near the end of the text, and the replacement would be missing from what is stored. The present cases cannot notice this, since none of them has such a copy. With the new cases `firstEdit` is 150000, so a start near 300000 breaks the expectation.

An `Edit` is just a function that takes the buffer, so a copy can be a step in `before` like any replacement. I prefer that to a flag in the case struct, which would need a branch in the loop, and to a separate test, which would repeat the setup of the long text. `copyForOtherUse` takes `sinceLastStored` because both forms should leave the bookkeeping alone: one begins near the first unstored edit, the other at 0. The step also compares the copied text with the buffer, and checks the start at 0 for the whole-text form, so that a failed or wrong copy in between does not pass unnoticed.

The comment on `firstEdit` speaks of the previous copy. That becomes ambiguous once a copy for another use can come in between, so it has to say that the previous copy for storing is meant. The existing cases keep their steps and their expected positions.

@@ -223,6 +223,19 @@
     for (qsizetype i = 0; base.size() < 300000; ++i)
         base += QString::number(i) + (i % 7 == 0 ? u'\n' : u' ');
     using Edit = std::function<void(RecoveryBuffer &)>;
+    // A copy for another use than storing, placed among the edits. Whether it starts near the first
+    // unstored edit or at 0, the text must not count as stored after it.
+    const auto copyForOtherUse = [](bool sinceLastStored) {
+        return [=](RecoveryBuffer &buffer) {
+            const auto copy = runTask(RecoveryBuffer::textSuffixSnapshot(
+                &buffer, utilityPool(), sinceLastStored, false));
+            ASSERT_TRUE(copy);
+            if (!sinceLastStored) {
+                EXPECT_EQ(copy->from, 0);
+            }
+            EXPECT_TRUE(copy->text == buffer.text().mid(copy->from));
+        };
+    };
     const auto replace = [](qsizetype at, qsizetype length, const QString &text) {
         return [=](RecoveryBuffer &buffer) {
             buffer.storage().replaceCharacters(TextRange {at, length}, text);
@@ -233,8 +246,8 @@
         const char *name;
         std::vector<Edit> before; // made before the copy starts
         std::vector<Edit> during; // made while it waits for its memory
-        // The lowest position touched since the previous copy, whether before or during the new
-        // one. With edits at 150000 and then at the end it is 150000; with no edits it is the
+        // The lowest position touched since the previous copy for storing, whether before or
+        // during the new one. With edits at 150000 and then at the end it is 150000; with no edits it is the
         // length of the text.
         qsizetype firstEdit;
     } cases[] = {
@@ -245,6 +258,10 @@
             {replace(150000, 2, "ab"), [](RecoveryBuffer &b) { typeAtEnd(b, "k"); }}, {}, 150000},
         {"typed at the end, then near the start while copying",
             {[](RecoveryBuffer &b) { typeAtEnd(b, "k"); }}, {replace(10, 0, "x")}, 10},
+        {"edited in the middle, then the unstored part copied for another use",
+            {replace(150000, 2, "ab"), copyForOtherUse(true)}, {}, 150000},
+        {"edited in the middle, then the whole text copied for another use",
+            {replace(150000, 2, "ab"), copyForOtherUse(false)}, {}, 150000},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
